The random number format test trusts its twin too far. It only checks that `CellFormat` and `expected` agree, so a mistake common to both passes. Its numbers are drawn without regard to the pattern, so a rounding right at the half is left to luck. A call to `apply` that returns true but leaves `shown` alone can also pass, when the old text happens to match. Hold both sides to results known in advance, exercise rounding at the half for each random pattern, and make an unwritten result fail. A refused text should name its pattern too.

The random test builds a `Shape`, makes a `CellFormat` from its pattern, and compares what `apply` writes with what `expected` computes from the same shape and number. That is a good way to cover many combinations, but it has three weak spots, and each of them lets a real rounding or formatting mistake go unnoticed.

The first is that agreement is the only thing checked. If the twin and the format both rounded 1.005 under `0.00` to 1.00, the `ASSERT_EQ` in the loop would hold. The same goes for a misplaced comma or a minus left on a number that rounds to zero. Nothing in the loop says what the right text is, only that two computations give the same one.

The second is how the numbers are chosen. The comment on `number()` promises digits where rounding goes wrong, but the function takes no argument and therefore knows nothing of the pattern. Whether a five, or a four followed by nines, stands exactly where the pattern cuts is a matter of chance. With many rounds such numbers do probably come up, but the test should produce them deliberately for every shape.

The third is the variable `shown`. It is declared outside both loops and goes into each call with the text of the previous one, or empty on the very first call. Suppose the first pattern is `#` and the first number is 0. The result is an empty text, so an `apply` that returned true without writing anything would pass. The same happens later whenever two numbers in a row give the same text, such as 0.00 twice under `0.00`.

For the first weakness I add a test with results written out by hand. Each case holds a shape, a number, the text a cell would have for it, and the result. Both sides are compared with that result separately, so a failure also tells me whether the twin or the format is wrong. I could instead call only `CellFormat` with literal patterns and leave the twin out, but then the random comparison would still rest on a reference that nothing checks. Building the pattern through `Shape` also covers `pattern()` on the way.

The cases cover the places where I would expect a shared mistake. A negative 1234567.5 under `¥#,00.00#` must give `-¥1,234,567.50`, which fixes the minus in front of the prefix, the grouping, and the optional place that disappears. The value 1.005 under `0.00` must give 1.01, and its negative must give -1.01, so halves go away from zero on both sides. The value 999.5 under `#,0` must become `1,000`, where the carry creates a new digit and a new group at once. The text `-.004` under `0.00` must lose its minus and show `0.00`.

The remaining cases are less about rounding and more about shape. The value 123456 must get one comma and none in front. A zero under `# kg` leaves only the suffix, and 2.500 under `0.0##` keeps one decimal. The value 0.125 under `0%` becomes 13%, because the percent sign turns it into 12.5 before the half is rounded. The comment on `grouped` is wrong about the comma: it speaks of digits left after the digit, while the condition counts the digit itself. In 1234567 the comma before the 2 stands where six digits are left including the 2, and five after it. I correct that comment, since the twin is meant to be evident.

For the second weakness I add `borderline`, which takes the shape. It computes how many decimal places of the number survive the pattern, which is `decimals + optionals` plus two for each percent sign. It then puts one of four tails behind that point: a plain 5, a 5 with trailing zeros, 4999, or 5001. Those are exactly half, exactly half again, just below and just above. In front of the tail stands one random digit and then a run of nines or zeros, at least as long as the surviving places.

With the shape `0.00` the cut is 2. A leading 9, a run of two nines and the tail 5 give 9.995, which must show as 10.00, so the carry passes through every digit. A leading 0, two zeros and the tail 4999 give 0.004999, which must show as 0.00 even when the number is negative. With `0%` the cut is also 2, so a leading 0, two zeros and the tail 5 give 0.005, which is 0.5 percent and must show as 1%. The percent term matters here: without it the tail would sit two places too early and would no longer meet the cut.

I draw the length of the run and its digit into constants of their own before the `insert` call. If both calls to `upTo` stood in one argument list, their order would be unspecified, and one seed could give different numbers with different compilers. I also considered giving `number()` the shape and letting it choose sometimes, but I prefer to keep the undirected numbers as they are. The loop therefore keeps its ten numbers per pattern and adds five borderline ones. The cost is half as many calls again, which seems acceptable for a test of this kind.

For the third weakness I append a `!` to `shown` before each call. Clearing it would not help, because an empty text is a legitimate result. Appending also keeps the useful property that `apply` receives a string with earlier content and has to replace it. Results consist of digits, separators, signs and the literals of the shape, and I still have to check that none of those literals contains a `!`. The test by hand starts from the same sign for the same reason.

Finally, the `ASSERT_TRUE` on `apply` prints only the text, while the comparison below it prints the pattern as well. A text can be refused because of the pattern, so both belong in the message. `CellFormat` itself does not change, and its contract is that `apply` writes into `shown` whenever it returns true, so the stricter checks ask for nothing new.

@@ -1,5 +1,6 @@
 // Random numbers under random patterns, compared with a twin that is written for being evident: long
-// arithmetic on digit vectors, and the result built from what the pattern was built from.
+// arithmetic on digit vectors, and the result built from what the pattern was built from. Some results are
+// written out by hand, because the twin and the format could make the same mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,8 @@
     }
 };
 
-// Puts a comma before each digit after which a multiple of three digits is left: "1234567" gives
-// "1,234,567"; an empty text stays empty.
+// Puts a comma before each digit but the first where a multiple of three digits is left, that digit
+// included: "1234567" gives "1,234,567"; an empty text stays empty.
 std::string grouped(const std::string& whole) {
     std::string result;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -140,7 +141,7 @@
         return shape;
     }
 
-    /// Digits with many nines, fives and zeros, where rounding goes wrong if it does.
+    /// Digits with many nines, fives and zeros, at a scale that knows nothing of the pattern.
     Number number() {
         Number number;
         number.negative = upTo(1) == 0;
@@ -151,6 +152,25 @@
         }
         // The scale may exceed the digit count, which gives zeros right after the point.
         number.scale = upTo(count + 3);
+        return number;
+    }
+
+    /// A number that the pattern cuts exactly at a half, just below it or just above it, behind nines
+    /// that pass a carry on or zeros that stop it.
+    Number borderline(const Shape& shape) {
+        static const std::vector<std::vector<int>> tails{{5}, {5, 0, 0, 0}, {4, 9, 9, 9}, {5, 0, 0, 1}};
+        const std::vector<int>& tail = tails[static_cast<std::size_t>(upTo(3))];
+        // Each percent sign moves the point by two places, so the cut lies that much deeper.
+        const int cut = shape.decimals + shape.optionals + 2 * shape.percents;
+        Number number;
+        number.negative = upTo(1) == 0;
+        number.digits.push_back(upTo(9));
+        // The run is long enough to reach from the cut to the point.
+        const int run = cut + upTo(3);
+        const int fill = upTo(1) == 0 ? 9 : 0;
+        number.digits.insert(number.digits.end(), static_cast<std::size_t>(run), fill);
+        number.digits.insert(number.digits.end(), tail.begin(), tail.end());
+        number.scale = cut + static_cast<int>(tail.size());
         return number;
     }
 
@@ -171,17 +191,52 @@
     kit::Random random_;
 };
 
+TEST(NumberFormat, GivesTheResultsWrittenOutByHandAsTheTwinDoes) {
+    struct Case {
+        Shape shape;
+        Number number;
+        std::string text;  // the same number as a cell has it
+        std::string result;
+    };
+    const std::vector<Case> cases{
+        // The minus stands before the prefix, and the optional place goes when it is zero.
+        {{"¥", 1, 2, 2, 1, true, 0, ""}, {true, {1, 2, 3, 4, 5, 6, 7, 5}, 1}, "-1234567.5", "-¥1,234,567.50"},
+        {{"", 0, 1, 1, 2, false, 0, ""}, {false, {2, 5, 0, 0}, 3}, "2.500", "2.5"},
+        // No comma stands in front of a full group.
+        {{"", 1, 1, 0, 0, true, 0, ""}, {false, {1, 2, 3, 4, 5, 6}, 0}, "123456", "123,456"},
+        // A half goes away from zero on both sides.
+        {{"", 0, 1, 2, 0, false, 0, ""}, {false, {1, 0, 0, 5}, 3}, "1.005", "1.01"},
+        {{"", 0, 1, 2, 0, false, 0, ""}, {true, {1, 0, 0, 5}, 3}, "-1.005", "-1.01"},
+        // The carry brings a new digit, and a new group with it.
+        {{"", 1, 1, 0, 0, true, 0, ""}, {false, {9, 9, 9, 5}, 1}, "999.5", "1,000"},
+        // What rounds to zero has no minus, and a zero without a '0' in the pattern has no digit.
+        {{"", 0, 1, 2, 0, false, 0, ""}, {true, {4}, 3}, "-.004", "0.00"},
+        {{"", 1, 0, 0, 0, false, 0, " kg"}, {false, {0}, 0}, "0", " kg"},
+        // Percent comes before rounding.
+        {{"", 0, 1, 0, 0, false, 1, ""}, {false, {0, 1, 2, 5}, 3}, "0.125", "13%"},
+    };
+    for (const Case& one : cases) {
+        const std::string pattern = one.shape.pattern();
+        EXPECT_EQ(expected(one.shape, one.number), one.result) << "twin: " << one.text << " as " << pattern;
+        std::string shown = "!";
+        EXPECT_TRUE(CellFormat(pattern).apply(one.text, shown)) << one.text << " as " << pattern;
+        EXPECT_EQ(shown, one.result) << one.text << " as " << pattern;
+    }
+}
+
 TEST(NumberFormat, AgreesWithLongArithmeticOnRandomNumbersAndPatterns) {
     RandomFormats random;
     std::string shown;
     for (int round = 0; round < 20'000; ++round) {
         const Shape shape = random.shape();
         const CellFormat format(shape.pattern());
-        for (int i = 0; i < 10; ++i) {
-            const Number number = random.number();
+        for (int i = 0; i < 15; ++i) {
+            const Number number = i < 10 ? random.number() : random.borderline(shape);
             const std::string text = random.text(number);
+            // No result has a '!', so a text that apply leaves as it was cannot pass for the result.
+            shown += '!';
             // Every text the generator writes is a complete number, so apply must accept it.
-            ASSERT_TRUE(format.apply(text, shown)) << text;
+            ASSERT_TRUE(format.apply(text, shown)) << text << " as " << shape.pattern();
             ASSERT_EQ(shown, expected(shape, number)) << text << " as " << shape.pattern();
         }
     }
